The pixel checks in the triangle blending test repeat the same channel comparisons by hand, and the two clear-colour pixels skip some channels, so a stray tint there goes unnoticed. State each expected colour once and check red, green and blue at all four sampled pixels, with tolerances unchanged.

The end of this test moves one pointer `p` across four pixels of `out` and compares channels one at a time. Reading it means matching each `p[k]` with the latest assignment of `p`, and the expected colour is spread over several lines in varying channel order. The repetition also hides gaps. At (3, 6) only blue and red are compared, and at (19, 15) only blue, although both expect the full blue of the background that the comment calls opaque blue.

I want each sampled pixel to be one statement that gives its position and its whole expected colour. A small helper, `expectRgb`, does this with an optional tolerance. The blended pixel at (3, 2) keeps its tolerance of 1, because `r` and `b` are rounded to 128 and 127 there. The other three pixels are compared exactly today, so the tolerance defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal integers. A shared pointer with the missing comparisons filled in would close the gaps too, but it would make the repetition longer.

Suppose the pixel at (3, 6) came back as (0, 40, 255). The present lines accept it, since red is 0 and blue is 255. The new call expects (0, 0, 255) and fails on green. Likewise (90, 0, 255) at (19, 15) passes today and fails afterwards. A correct result of (0, 0, 255) passes in both versions, and (128, 0, 127) at (3, 2) still passes within 1.

A failure inside a helper is reported at the helper's own line, which would not tell the four calls apart. Each comparison therefore adds the channel name and the pixel's coordinates to its message. Alpha stays unchecked, as it is in these lines today, and the helper's name says that it covers only the colour channels. The added comparisons should hold with the renderer as it is, because an untouched pixel of a blue clear has no red or green.

@@ -73,6 +73,14 @@
     const uint8_t* s = pixel(rgb, x, y);
     p[0] = s[0], p[1] = s[1], p[2] = s[2], p[3] = 255;
   });
+}
+
+// Checks the colour channels of one pixel, each to within `tolerance`.
+void expectRgb(const Image& image, int x, int y, int r, int g, int b, int tolerance = 0) {
+  const uint8_t* p = pixel(image, x, y);
+  EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << ", " << y;
 }
 
 class GlRender : public eng::test::GlTest {
@@ -207,19 +215,10 @@
   // Solid red at alpha 128/255 over opaque blue, rows 0-4 (bottom), columns 0-9.
   float a = 128 / 255.0f;
   int r = int(std::lround(255 * a)), b = int(std::lround(255 * (1 - a)));
-  const uint8_t* p = pixel(out, 3, 2);
-  EXPECT_NEAR(p[0], r, 1);
-  EXPECT_NEAR(p[1], 0, 1);
-  EXPECT_NEAR(p[2], b, 1);
-  p = pixel(out, 3, 6);  // above the quad: clear colour
-  EXPECT_EQ(p[2], 255);
-  EXPECT_EQ(p[0], 0);
-  p = pixel(out, 30, 15);  // textured quad tinted green
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[2], 0);
-  p = pixel(out, 19, 15);
-  EXPECT_EQ(p[2], 255);
+  expectRgb(out, 3, 2, r, 0, b, 1);
+  expectRgb(out, 3, 6, 0, 0, 255);    // above the quad: clear colour
+  expectRgb(out, 30, 15, 0, 255, 0);  // textured quad tinted green
+  expectRgb(out, 19, 15, 0, 0, 255);  // left of the textured quad: clear colour
 }
 
 // Consecutive triangles with one texture are one draw call; the global
